The tests that drive real dialogs are unreliable when something goes wrong. If a check fails before the dialog is clicked or closed, the dialog stays open and the run blocks instead of failing. If a service answers without showing a dialog, the cancel checks for the input box and the file dialog still pass, and the unused action can hit a later dialog. A dialog left open should be reported and ended, a dialog that never appears should fail its own test, and this behaviour should be covered by tests.

The tests that switch test mode off rely on `onModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the service call that follows opens a dialog and blocks in a nested event loop. The lambda then looks up `QApplication::activeModalWidget()` and passes it to `act`. When everything works this is fine, but the failure paths are poor, and a test helper matters most when something fails.

The first problem is a hang. The acts use `ASSERT_NE`, which on failure only returns from the lambda. Nothing after that closes the dialog, so the service call stays in its nested loop and the test never gets to report its result in the normal way. A wrong button caption should cost one failed test, not a blocked run.

The clicking act in the message box test shows this concretely. Suppose a box no longer has a button whose text equals `caption`. `buttonWithText` gives null, the `ASSERT_NE` records a failure and returns, and `ui::messageBox` keeps waiting for a click that nobody makes. With the new helper the same failure is recorded, the box is then found to be still visible, a second failure says it was left open, and it is rejected so that the call returns.

The second problem is a silent pass. `onModal` never says whether its lambda ran. In the input box test the second half queues an Escape key and expects `std::nullopt` from `ui::inputBox`. If `inputBox` returned `std::nullopt` straight away without showing anything, that comparison would still hold. The file dialog test has the same weakness, because its title, filter and accept mode checks all sit inside the lambda and the only outside check expects `std::nullopt`.

The third problem follows from the second. A lambda queued by `singleShot` belongs to nobody in the test, so if its call shows no dialog it stays queued until some later event loop runs it. It could then press Escape in an unrelated dialog or record its failure against another test.

All three come from the action having no lifetime of its own, so I replace the function with a small scope object, `ModalAct`. It owns both the act and the timer. Its destructor checks that the act ran, and destroying the timer removes any action still pending. The failure therefore lands in the test that made the call.

I considered having `onModal` return a flag that each test checks afterwards. That would leave the leaked timer in place and would depend on every caller remembering the check. Another option is a general timeout that closes any dialog after a while, but that needs a chosen delay and reports the problem later than necessary. Checking right after the act returns is immediate and needs no number.

That immediate check is safe because the existing ways of closing are synchronous. A click on a button, an Escape key sent to the dialog, Return in the edit and `reject()` all hide the dialog before control returns to the helper. So `isVisible()` is false after a successful act, and the working tests should see no new failure. I hold the window in a `QPointer`, so an act that deletes it does not leave a dangling pointer either.

To end a dialog that was left open I call `reject()` when the window is a `QDialog`, rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` finishes the dialog regardless. For any other modal widget `close()` is the only general choice, and such a widget could still refuse it. The dialogs driven here are a message box, an input dialog and a file dialog, so this fallback is not what the tests depend on.

The present lambda also gives up if no modal window exists at the moment it fires, and a dialog shown just afterwards would then be left waiting. The new timer repeats with interval 0 until it finds a modal window, and it stops before calling the act so that the act cannot be entered twice. The null check is not lost: if no window ever appears, the destructor reports it. A window that blocks without being modal is still outside what this helper can handle.

Scopes now matter at the call sites. In the message box test each button gets its own object inside the inner loop, and the Escape object lives until the end of the outer iteration. In the input box test the first half needs its own block; otherwise an act that had not run would still be alive when the second input box opens. The file dialog test makes a single call, so the object can live until the end of the test.

Because the helper's failures are raised outside the message box comparison, they would not carry the flag value that the comparison prints. I add a `SCOPED_TRACE` with `c.flags` in the outer loop, declared before the helper objects, so it is still active when they are destroyed. The comment about capturing `caption` by value also changes, since the lambda is now stored in the object rather than handed straight to a timer.

The helper deserves tests of its own, because its failure paths are never exercised while the services behave. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With an act that does nothing on a plain `QDialog`, `exec()` has to return `QDialog::Rejected` and the failure has to contain "left open". Under the present lines the same idle act would leave `exec()` waiting.

A second test covers the missing dialog. An object that goes out of scope without any dialog has to fail with "no modal window was shown", and its act must not run when a later dialog is opened and accepted. The same test lets the event loop turn once before `exec()`, with the accepting object already made, which pins the repeated lookup: the present single shot would find null there and never accept the dialog. The existing button, text and answer checks keep their expectations throughout.

@@ -3,8 +3,8 @@
  * cursor, desktop actions and window loading. In test mode each service records what it showed in
  * ui::testing lists and answers from queued answers. A box with no queued answer goes to the
  * unexpected-dialog handler and answers as if closed. With test mode off the real Qt dialogs are
- * shown, and onModal drives them once their nested event loop runs. The fixture resets the queues
- * and lists around each test and turns test mode back on.
+ * shown, and a ModalAct drives each of them once its nested event loop runs, and ends it if it is
+ * left open. The fixture resets the queues and lists around each test and turns test mode back on.
  */
 #include "common/ui/Application.h"
 #include "common/ui/BusyCursor.h"
@@ -32,10 +32,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,19 +68,46 @@
     }
 };
 
-// Runs `act` on the modal window as soon as the nested event loop shows it.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // singleShot(0) queues act to run from the event loop, which by then is the nested loop of the
-    // modal dialog opened next. onModal must therefore be called before the call that shows the
-    // dialog, because that call does not return until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A failed assertion returns from the lambda only, so act is never called with null.
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+// Runs `act` once on the modal window that the next call shows. It must be made before that call,
+// because the call does not return until the window closes, and each call needs one of its own.
+class ModalAct
+{
+public:
+    explicit ModalAct(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        // The timer fires from the event loop, normally the nested loop of the window. It ends with
+        // this object, so an act that never ran cannot reach a later window.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // A call that answered without showing a window fails the test that made it.
+    ~ModalAct() { EXPECT_TRUE(m_ran) << "no modal window was shown"; }
+
+private:
+    void run()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet; the timer fires again
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        // A failed assertion returns from the act only, so the window may still wait for an answer;
+        // it is ended here, or the call that shows it would never return.
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 QStringList buttonTexts(QMessageBox& box)
 {
@@ -137,6 +166,35 @@
 
 } // namespace
 
+TEST_F(UiServices, ModalActReportsAndEndsAWindowLeftOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The act closes nothing, like one that stops at a failed assertion.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAct idle([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UiServices, ModalActReportsAWindowNeverShownAndWaitsForALateOne)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAct unused([&ran](QWidget*) { ran = true; }); }, "no modal window was shown");
+
+    QDialog dialog;
+    ModalAct accepts([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    // The event loop turns once before the dialog is there, and the act still meets it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The unused act ended with its object and did not run on this dialog.
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(UiServices, MessageBoxShowsTheButtonsAndKindOfEveryFlag)
 {
     for (const FlagCase& c : flagCases()) {
@@ -158,11 +216,13 @@
     // Real dialogs are shown here; TearDown turns test mode back on.
     ui::testing::setTestMode(false);
     for (const FlagCase& c : flagCases()) {
+        // Names the case in the failures that a ModalAct reports itself.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         for (int i = 0; i < c.buttons.size(); ++i) {
             const QString caption = c.buttons.at(i);
-            // caption is captured by value because the lambda is stored in the timer and runs
+            // caption is captured by value because the lambda is stored in the ModalAct and runs
             // later.
-            onModal([caption](QWidget* modal) {
+            ModalAct click([caption](QWidget* modal) {
                 QAbstractButton* button = buttonWithText(modal, caption);
                 ASSERT_NE(button, nullptr) << caption.toStdString();
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -170,7 +230,7 @@
             EXPECT_EQ(ui::messageBox(QStringLiteral("请选择"), c.flags, QStringLiteral("提问")), c.answers.at(i))
                 << c.flags << " " << caption.toStdString();
         }
-        onModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        ModalAct escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         EXPECT_EQ(ui::messageBox(QStringLiteral("请选择"), c.flags), c.escapeAnswer) << c.flags;
     }
     // Every box shown is listed, the real ones too.
@@ -278,20 +338,23 @@
 TEST_F(UiServices, RealInputBoxReturnsTheTypedNumberOrNothingWhenCancelled)
 {
     ui::testing::setTestMode(false);
-    // The edit starts with the initial text "9"; clearing it first makes the answer 42 rather than
-    // 942.
-    onModal([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QStringLiteral("9"));
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("42"));
-        // Return accepts the dialog with the typed number.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui::inputWholeNumber(QStringLiteral("请输入边距:"), QStringLiteral("边距"), QStringLiteral("9")), 42);
+    {
+        // The edit starts with the initial text "9"; clearing it first makes the answer 42 rather
+        // than 942.
+        ModalAct type([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("9"));
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("42"));
+            // Return accepts the dialog with the typed number.
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(
+            ui::inputWholeNumber(QStringLiteral("请输入边距:"), QStringLiteral("边距"), QStringLiteral("9")), 42);
+    }
     // Escape cancels, so the input box gives nullopt.
-    onModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalAct escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ui::inputBox(QStringLiteral("p"), QStringLiteral("t")), std::nullopt);
 }
 
@@ -365,7 +428,7 @@
     ui::testing::setTestMode(false);
     // The real dialog must be a QFileDialog, and its name filters must show the three converted
     // entries.
-    onModal([](QWidget* modal) {
+    ModalAct inspect([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请输入图片文件名："));
